When the status line is wider than the bar's text area, it is cut off at the right edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read without widening the window. A line that does not fit should end in an ellipsis, or stay blank if even the ellipsis has no room. Resting the pointer on the bar should then show the whole line as literal text, unless the bar has a tooltip of its own. That tip should close when the text changes or the line fits again. Lines that fit should look as they do today.

The bar hands `text_` straight to `painter.drawText` with the rectangle from `textArea()` and the flags `AlignLeft`, `AlignVCenter` and `TextSingleLine`. Without `TextDontClip`, Qt clips the text to that rectangle. A line that is too wide therefore loses its right end at whatever pixel the rectangle stops, and the reader gets no sign that anything is missing.

`event` handles parent and font changes and passes everything else to `QWidget::event`. For a `ToolTip` event, the base class shows the widget's own tooltip if one is set, and otherwise ignores the event. So resting the pointer on the bar does not help with a cut line either. Widening the window is the only way to read the rest.

Suppose `textArea()` is 195 pixels wide and the line needs 240. Today the first 195 pixels are drawn and the last 45 vanish, perhaps through the middle of a letter. With elision, the bar draws as many leading characters as fit beside an ellipsis within 195 pixels, and the tip carries the full line. If the text area grows to 295 pixels, the same line fits and is drawn in full.

I use `QFontMetrics::elidedText` with `ElideRight`. It measures with the bar's font and returns the string unchanged when it fits, so short lines are drawn as before. Eliding in the middle would suit file paths, but this widget shows arbitrary status text, and the beginning of a sentence usually says the most. Wrapping is no option, because the bar is designed for a single line.

One detail needs care before measuring. With `TextSingleLine`, `drawText` turns a line feed into a space, and it treats carriage returns and tabs the same way here. `elidedText` does not make those replacements, so it could measure something other than what is drawn. I replace the three characters with spaces first and use that form for measuring, drawing and the tip. The text "a\nb" therefore still appears as "a b", as it does today.

Whether the line is cut must be decided in one place. Comparing `horizontalAdvance` with the width separately could disagree with `elidedText` by a rounded pixel, and then an ellipsis might appear without a tip, or a tip without an ellipsis. I compare the elided string with the full line instead. If they differ, the line is cut, and painting and the tip always agree.

The tip could be set with `setToolTip` on every text change, but it would then have to be recalculated after each resize and font change, and it would overwrite a tooltip that a caller has chosen. Answering the `ToolTip` event works out the answer when the pointer rests on the bar. I do this only when `toolTip()` is empty, so a caller's tooltip still goes through `QWidget::event`. When the line fits, the event takes that path too, so it is handled as it is now.

`QToolTip` guesses whether its string is rich text, so a status such as `<b>done</b>` would lose its tags in the tip. I escape the line and wrap it in a `span`, which makes the tip rich text every time and shows the tags literally. Rich text also lets a long tip wrap instead of running across the screen, and `pre-wrap` preserves repeated spaces. Passing the bar and its `rect()` to `showText` makes the tip go away once the pointer leaves the bar.

A tip that is already open can become wrong. If `setText` runs while the tip is up, the bar shows the new line and the tip still shows the old one, so I close it just before `text_` is assigned. I considered refreshing it in place, but that would need a new position from the cursor and a second route for showing it. Closing is simpler, and the next rest of the pointer brings up the new line. The cost is that a status that changes quickly keeps closing its tip.

Tips belong to the whole application, so I must not close one that another widget opened. The class has no member to record ownership, and the tip may also disappear without the bar knowing, so a flag would go stale. Comparing `QToolTip::text()` with the markup for the bar's line identifies the bar's tip without any stored state. The same check serves `dock`: after `setGeometry`, the tip closes if the line now fits. Because `dock` also runs on font changes, a smaller font is covered as well.

At the narrow end, `elidedText` returns an empty string when there is no room even for the ellipsis, so the bar shows no text where it would now show a sliver of the first letter. The tip still works there, because an empty result differs from the line. An empty status elides to itself, counts as fitting and gives no tip. `text_` keeps the full string, and the `NameChanged` notification stays as it is, so assistive tools should still get the complete text. The main window tests use `barHeight()` and `textArea()`, and I change neither function.

A test should give the bar a line much wider than its text area, send it a `QHelpEvent` of type `ToolTip`, and check that the tip contains the complete line. It should then check that a short line opens no tip and that a tooltip set by the caller still wins. Two further cases are worth pinning down: text containing tags appears in the tip in escaped form, and calling `setText` while the tip is open closes it. That last check has to allow a short wait, because `QToolTip::hideText` hides the tip after a delay.

@@ -2,8 +2,9 @@
  * Docks a one-line status panel along the bottom of its parent. dock() sets the geometry from
  * barHeight(), and it runs again on the parent's resizes, seen through an event filter, and on the
  * bar's own font and parent changes. The panel is painted as edge lines, dark on top and left and
- * light on bottom and right, with the text in textArea(), and each text change is reported as a
- * name change to the accessibility layer.
+ * light on bottom and right, with the text in textArea(). A line too wide for that area ends in an
+ * ellipsis, and resting the pointer on the bar then shows the whole line in a tip. Each text change
+ * is reported as a name change to the accessibility layer.
  */
 #include "controls/status_bar.h"
 
@@ -11,6 +12,7 @@
 #include "controls/palette.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -21,6 +23,45 @@
 // Blank rows above the panel and below it.
 constexpr int kGapAbove = 2;
 constexpr int kGapBelow = 1;
+
+// The text with line breaks and tabs as spaces, the way TextSingleLine draws them, so that what is
+// measured is what is drawn.
+QString asOneLine(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; }, QChar(u' '));
+    return text;
+}
+
+// The line as the bar shows it: whole when it fits the text area, else with an ellipsis at its
+// end. Empty when not even the ellipsis fits.
+QString shownLine(const StatusBar& bar)
+{
+    return bar.fontMetrics().elidedText(
+        asOneLine(bar.text()), Qt::ElideRight, bar.textArea().width());
+}
+
+// Whether the bar shows less than its whole line.
+bool isCut(const StatusBar& bar)
+{
+    return shownLine(bar) != asOneLine(bar.text());
+}
+
+// The tip for a text. It is always rich text, so that a long line wraps, and it is escaped, so
+// that a text with tags in it shows them as they stand.
+QString tipFor(const QString& text)
+{
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(asOneLine(text).toHtmlEscaped());
+}
+
+// Closes the tip if it is the one for this text; the tips of other widgets stay.
+void hideTipFor(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(text))
+        QToolTip::hideText();
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -37,6 +78,8 @@
 {
     if (text == text_)
         return;
+    // An open tip would go on showing the old line.
+    hideTipFor(text_);
     text_ = text;
     update();
     notifyAccessible(this, QAccessible::NameChanged);
@@ -64,6 +107,9 @@
     const int h = barHeight();
     // Full parent width, flush with the parent's bottom edge.
     setGeometry(0, parent->height() - h, parent->width(), h);
+    // With the whole line in view again, its tip has nothing to add.
+    if (!isCut(*this))
+        hideTipFor(text_);
 }
 
 bool StatusBar::event(QEvent* event)
@@ -73,6 +119,12 @@
         parentWidget()->installEventFilter(this);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ParentChange)
         dock();
+    // A tooltip set on the bar by its owner goes before the tip for a cut line.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(*this)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipFor(text_), this, rect());
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -98,7 +150,8 @@
     painter.drawLine(panel.bottomLeft(), panel.bottomRight());
     painter.drawLine(panel.topRight(), panel.bottomRight());
     painter.setPen(programColour(QPalette::WindowText));
-    painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        shownLine(*this));
 }
 
 } // namespace qevra::controls
